The tests' helper that steps a search to its end gives up after 100 steps without failing, although its comment promises a failed check. The test that calls Finish during a running search does so before any id is found, so the expected 0 is also the number found. Unfinished searches should fail in the helper, and Finish should also be tested with ids already fetched.

RunToEnd stops either because IsFinished answers true or because steps reaches 100, and then returns steps in both cases. Its comment says that the limit turns an endless search into a failed check, but the function contains no check. A caller that compares the returned number would notice. A caller that drops the number carries on with a search that is still running, and if its next expectation is that Finish returns 0, it can pass for the wrong reason, because Finish also answers 0 during a running search.

The test that calls Finish during a running search has a similar weakness. It sets m_count to 1000 but takes only one Step after Changed(1). That step starts the find object and fetches nothing, so the found set is still empty when Finish is called. Finish is documented to return the number of found ids or 0, so here the expected 0 is also the size of the set. The test doesn't confirm that the search is running either, and it has no hook that would record a message box if Finish went on to the not-found report.

For the helper, I put the check after the loop inside RunToEnd instead of asking each caller to compare the number of steps. The number depends on how many ids a test scripts, whereas being finished is what every caller of this helper needs. It has to be EXPECT_TRUE, since the ASSERT macros of GoogleTest return without a value and can't be used in a function that returns int. A search that finishes exactly on step 100 still passes, because the check reads IsFinished and not the counter. The comment on the limit then has to claim only that it prevents a hang.

For the Finish test, I keep the present case and add the one with ids, as two rounds of the same checks. With m_count at 1000, the first Step leaves 0 ids and the second leaves 256, the most that one step fetches. Today only the state with 0 ids is tried. In the second round a Finish that ignored the running state would have 256 ids to store, so the result 0, the single root folder, the empty list of opened addresses and the zero closes each say something. The ASSERT lines on the running state and the set's size come before Finish, so a wrong starting state is reported as such.

The test should also pin down that the refused call leaves the search intact. The set must keep its size after each Finish, and RunToEnd must then need exactly 3 more steps, reaching 512, 768 and finally 1000 ids. If Finish cleared the set or ended the search, one of those values would differ. I leave out a last successful Finish, because storing the set and opening its navigator is a separate matter from refusing to do so too early.

@@ -42,11 +42,14 @@
     int RunToEnd()
     {
         int steps = 0;
-        // The limit of 100 turns a search that doesn't end into a failed check instead of a hang.
+        // The limit of 100 keeps a search that doesn't end from hanging the test.
         while (!m_search->IsFinished() && steps < 100) {
             Step();
             ++steps;
         }
+        // Checked here, since a caller may ignore the number of steps. Finish answers 0 for a
+        // running search too, so a test that expects 0 from it could pass for the wrong reason.
+        EXPECT_TRUE(m_search->IsFinished()) << "not finished after " << steps << " steps";
         return steps;
     }
     TInquiryItem* Item(int index) { return m_inquiry->GetItem(index); }
@@ -241,11 +244,24 @@
     MakeForms({1});
     m_find.m_count = 1000;
     m_search->Changed(1);
-    Step();
-    EXPECT_EQ(m_search->Finish(m_inquiry.get(), nullptr, "{db}", &m_sink), 0);
-    EXPECT_EQ(m_view.m_folders.size(), 1u);  // the root alone
-    EXPECT_TRUE(m_sink.m_opened.empty());
-    EXPECT_EQ(m_sink.m_closes, 0);
+    ClScriptedBoxes boxes;
+    // The first step only starts the search and the second fetches 256 ids. With ids in the set,
+    // the 0 from Finish can't be mistaken for the number found.
+    for (int found : {0, 256}) {
+        Step();
+        ASSERT_TRUE(m_search->IsRunning()) << found;
+        ASSERT_EQ(m_search->Found().GetSize(), found);
+        EXPECT_EQ(m_search->Finish(m_inquiry.get(), nullptr, "{db}", &m_sink), 0) << found;
+        EXPECT_EQ(m_view.m_folders.size(), 1u) << found;  // the root alone
+        EXPECT_TRUE(m_sink.m_opened.empty()) << found;
+        EXPECT_EQ(m_sink.m_closes, 0) << found;
+        EXPECT_TRUE(boxes.m_calls.empty()) << found;
+        // The ids fetched so far are kept.
+        EXPECT_EQ(m_search->Found().GetSize(), found);
+    }
+    // The search goes on where it was: 512, 768 and 1000 ids.
+    EXPECT_EQ(RunToEnd(), 3);
+    EXPECT_EQ(m_search->Found().GetSize(), 1000);
 }
 
 TEST_F(FindSearchTest, FinishStoresTheFoundSetAndOpensItsNavigator)
